When a very long, narrow PNG is reduced, so many source pixels can fall into one cell of the reduced picture that its colour sums wrap round 32 bits. The average is then taken from what is left, and bright areas come out far too dark: an opaque white strip of 1000000x100 reduced to a side of 1024 turns dark grey. The averages should be right however many pixels a cell takes in. Pictures whose cells stay small enough for the present sums should give the same result and need no more memory for the sums than today.

AreaReducer keeps four uint32_t sums for each cell of the reduced picture: three colours multiplied by alpha, and alpha itself. put adds every source pixel to its cell, and finish divides the colour sums by the alpha sum. One pixel adds at most 255 * 255 = 65025 to a colour sum. A uint32_t holds up to 4294967295, so it is sure to take 66051 such pixels and no more. Nothing in start or put checks how many pixels a cell receives, and when a sum wraps, finish has no means of noticing.

For pictures of ordinary shape this does not matter. A 16384x16384 source reduced to 1024 has cells of 16x16 = 256 pixels, whose colour sums reach at most 16646400. The trouble comes from the aspect ratio. The shorter side of the reduced picture cannot go below 1, so when the source is much longer than it is high, one row of cells takes in all the source rows while each cell also spans many columns.

Take an opaque white source of 1000000x100 with maxSide 1024. The reduced size is 1024x1, and each cell covers 976 or 977 columns and all 100 rows. A cell of 97600 pixels should have a colour sum of 6346440000, but in 32 bits that becomes 2051472704. The alpha sum is 24888000 and is still correct, so finish computes 82 instead of 255. The cells with 977 columns give 83. A white strip therefore comes out dark grey, with no error. With two-word sums the same cell holds a high word of 1 and a low word of 2051472704, which is 6346440000 again, and the quotient is 255.

That example has 100 million pixels, which is below kMaxLargeSourcePixels, and 1024 is kMaxReducedSide, so the limits on pixel count and reduced size do not exclude it. The code that reads large PNGs passes its maxSide to start and returns what finish gives. It may also cap the length of a single side, which still has to be checked. Even so, the reducer accepts any header and any maxSide, so its arithmetic should hold without relying on such a cap.

The obvious remedy is to make the sums uint64_t, but sums_ is declared as a vector of uint32_t in the class, and I want to keep this within the implementation. It would also double the memory for every picture: at 1024x1024 cells the sums take 16 MiB today and would take 32 MiB, which is a poor trade in a library whose limits are written for a 32-bit process. Scaling the products down before adding them would avoid the overflow too, but it would lose precision and change results that are correct today.

So I keep the 32-bit sums as low words and append a block of high words of the same size only when the largest cell can overflow. start is the right place to decide this, because it already counts the columns and rows of each cell. mapToCells can return the largest count it has produced, and the product of the two largest counts is the size of the fullest cell. I take that product in uint64_t, because the number of pixels in one cell need not fit in 32 bits either. If the product is above 66051, sums_ gets twice the words, otherwise it gets exactly the number it gets now.

put and finish need to know whether high words exist, and the size of sums_ already says so. Its size minus the number of low words is either 0 or the distance from any sum to its high word. I compute that distance once per call, so no further state has to be kept in step with the allocation. It also leaves the low words where they are now, so the way both functions walk through the cells does not change.

The carry is simple. After an unsigned addition, the result is less than the added value exactly when it wrapped, and a value of at most 65025 can wrap the sum only once per addition. The high word then goes up by one. When there are no high words, start has established that no sum can wrap as long as each pixel arrives once, so the carry is not taken. The cost per pixel is four comparisons that almost never succeed, which is probably small beside inflating and expanding the row.

In finish, the alpha of a cell becomes a uint64_t read the same way as the colours. An alpha sum would need more than 16 million opaque pixels in one cell to wrap, which is far less likely, but treating all four sums alike avoids a second limit that someone would have to remember. roundedQuotient already takes uint64_t arguments, so the division and its rounding stay as they are. A cell with an alpha sum of 0 still skips its colours.

The extra memory stays modest where it is needed. Under the large-source pixel limit, a picture with more than 66051 pixels in a cell can have only a few thousand cells, so doubling their sums costs kilobytes. The second half comes from the same assign inside the try block, so a failed allocation is still reported as ERCI_ERR_OUT_OF_MEMORY.

A test should pin down the boundary with small inputs. With maxSide 1, an opaque white row of 66051x1 goes into a single cell whose colour sum is 4294966275, which still fits, and the result is 255. At 66052x1 the true sum is 4295031300, which wraps to 64004 today and gives black, while the new sums give 255. A second case should split a large cell over several rows, so that the carry is shown to persist from one put to the next. A third should compare an ordinary picture with its known averages, where one word per sum is still used.

@@ -1,9 +1,9 @@
 /*
  * Shrinks a PNG to a maximum side by averaging areas as rows arrive. start sizes the reduced
- * picture, maps each source column and row to the cell it falls in, and zeroes the sums. put
- * expands one row to RGBA and adds alpha-weighted colour and alpha into that row's cells. finish
- * divides the sums into the reduced image. start must come before any put, and finish only after
- * every row is in.
+ * picture, maps each source column and row to the cell it falls in, and zeroes the sums, which
+ * get a second word each when a cell takes in too many pixels for 32 bits. put expands one row to
+ * RGBA and adds alpha-weighted colour and alpha into that row's cells. finish divides the sums
+ * into the reduced image. start must come before any put, and finish only after every row is in.
  */
 #include "AreaReducer.h"
 
@@ -13,6 +13,11 @@
 namespace tfi {
 namespace {
 
+// The most one pixel adds to a sum: full alpha times the highest level.
+constexpr uint32_t kMaxAddedPerPixel = 255 * 255;
+// The most pixels whose sum is sure to fit in 32 bits: 4294967295 / 65025 = 66051.
+constexpr uint64_t kMaxPixelsInOneWord = UINT32_MAX / kMaxAddedPerPixel;
+
 // Rounds side * maxSide / longer to the nearest integer, never below 1. For a 1000x3 picture with
 // maxSide 256, this gives 256 and (768 + 500) / 1000 = 1.
 uint32_t proportionalSide(uint32_t side, uint32_t longer, uint32_t maxSide) {
@@ -20,16 +25,33 @@
     return static_cast<uint32_t>(std::max<uint64_t>(1, scaled));
 }
 
-// Source index to cell, and how many source indices each cell takes in.
-void mapToCells(uint32_t full, uint32_t cells, std::vector<uint32_t>& cellOf, std::vector<uint32_t>& inCell) {
+// Source index to cell, and how many source indices each cell takes in. Returns the largest of
+// those counts.
+uint32_t mapToCells(uint32_t full, uint32_t cells, std::vector<uint32_t>& cellOf, std::vector<uint32_t>& inCell) {
     cellOf.resize(full);
     inCell.assign(cells, 0);
+    uint32_t largest = 0;
     for (uint32_t i = 0; i < full; ++i) {
         // i * cells / full spreads the indices evenly, so the counts per cell differ by at most
         // one. Five columns into 2 cells map to 0,0,0,1,1, so the cells hold 3 and 2.
         cellOf[i] = static_cast<uint32_t>(uint64_t(i) * cells / full);
-        ++inCell[cellOf[i]];
+        largest = std::max(largest, ++inCell[cellOf[i]]);
     }
+    return largest;
+}
+
+// Adds to a sum whose high word, if it has one, is toHigh words further on. Without high words
+// toHigh is 0, and start has made sure that no sum can wrap.
+void addToSum(uint32_t* sum, size_t toHigh, uint32_t value) {
+    *sum += value;
+    // An unsigned sum is less than what was just added exactly when it wrapped.
+    if (*sum < value)
+        ++sum[toHigh];
+}
+
+// The whole sum, from its one word or from both.
+uint64_t readSum(const uint32_t* sum, size_t toHigh) {
+    return toHigh == 0 ? *sum : (uint64_t(sum[toHigh]) << 32) | *sum;
 }
 
 // Divides to the nearest integer: a sum of 5 over a count of 2 gives 3.
@@ -52,11 +74,14 @@
 Result AreaReducer::start(uint32_t maxSide) {
     reducedSize(header_.width, header_.height, maxSide, width_, height_);
     try {
-        mapToCells(header_.width, width_, cellOfColumn_, columnsInCell_);
-        mapToCells(header_.height, height_, cellOfRow_, rowsInCell_);
-        // Four zeroed uint32 sums per reduced cell. rgba_ holds one full-width expanded row and is
-        // reused by every put.
-        sums_.assign(size_t(width_) * height_ * kSums, 0);
+        const uint64_t mostColumns = mapToCells(header_.width, width_, cellOfColumn_, columnsInCell_);
+        const uint64_t mostRows = mapToCells(header_.height, height_, cellOfRow_, rowsInCell_);
+        // Four zeroed uint32 sums per reduced cell. When the fullest cell could outgrow them, as
+        // in a 1000000x100 picture reduced to 1024x1, the high words of all sums follow in the
+        // same order. rgba_ holds one full-width expanded row and is reused by every put.
+        const size_t lowWords = size_t(width_) * height_ * kSums;
+        const bool needsHighWords = mostColumns * mostRows > kMaxPixelsInOneWord;
+        sums_.assign(needsHighWords ? 2 * lowWords : lowWords, 0);
         rgba_.resize(size_t(header_.width) * kRgbaBytesPerPixel);
     } catch (const std::bad_alloc&) {
         return ERCI_ERR_OUT_OF_MEMORY;
@@ -68,16 +93,18 @@
     png::expandRow(samples, count, header_, info_, rgba_.data(), kRgbaBytesPerPixel);
     // y is the source row, and all its pixels go into the one row of cells that cellOfRow_ picks.
     uint32_t* cells = sums_.data() + size_t(cellOfRow_[y]) * width_ * kSums;
+    // From a sum to its high word; 0 when start gave the sums one word each.
+    const size_t toHigh = sums_.size() - size_t(width_) * height_ * kSums;
     const uint8_t* pixel = rgba_.data();
     for (uint32_t i = 0, x = pass.x0; i < count; ++i, x += pass.dx, pixel += kRgbaBytesPerPixel) {
         uint32_t* sum = cells + size_t(cellOfColumn_[x]) * kSums;
         // Colour is added multiplied by alpha, so a fully transparent pixel adds nothing to any
         // colour sum.
         const uint32_t alpha = pixel[3];
-        sum[0] += alpha * pixel[0];
-        sum[1] += alpha * pixel[1];
-        sum[2] += alpha * pixel[2];
-        sum[3] += alpha;
+        addToSum(sum + 0, toHigh, alpha * pixel[0]);
+        addToSum(sum + 1, toHigh, alpha * pixel[1]);
+        addToSum(sum + 2, toHigh, alpha * pixel[2]);
+        addToSum(sum + 3, toHigh, alpha);
     }
 }
 
@@ -85,6 +112,8 @@
     const Result r = allocateImage(reduced, width_, height_);
     if (r != ERCI_OK)
         return r;
+    // As in put: from a sum to its high word, or 0.
+    const size_t toHigh = sums_.size() - size_t(width_) * height_ * kSums;
     const uint32_t* sum = sums_.data();
     for (uint32_t cy = 0; cy < height_; ++cy) {
         uint8_t* out = reduced.row(cy);
@@ -92,12 +121,12 @@
             // The count of source pixels in the cell, used for the alpha average: a 3x2 cell whose
             // alpha sum is 1530 gives alpha 255.
             const uint64_t pixels = uint64_t(columnsInCell_[cx]) * rowsInCell_[cy];
-            const uint32_t alpha = sum[3];
+            const uint64_t alpha = readSum(sum + 3, toHigh);
             out[3] = roundedQuotient(alpha, pixels);
             if (alpha == 0)
                 continue; // fully transparent: its colour is nobody's
             for (int c = 0; c < 3; ++c)
-                out[c] = roundedQuotient(sum[c], alpha);
+                out[c] = roundedQuotient(readSum(sum + c, toHigh), alpha);
         }
     }
     return ERCI_OK;
